The main window test checks that the native window survives the presentation page attaching, but it stops at the home page. The browser is never sent anywhere else, and the four maker's pages are set to one and the same address, so the test could not tell them apart. A main window that is recreated when the user moves to another page would go unnoticed, although the user sees it vanish and come back. Have the test also visit the product, manual and videos pages, return to the home page, and hold the main window to the same expectations at each stop.

The test today shows the main window maximized, waits for the embedded browser to exist and stop loading, lets 200 milliseconds pass, and then checks the window. `windowHandle()` and `winId()` must be what they were before the window was shown, `SurfaceWatch` must have counted no surface created or destroyed, the window must be exposed, and no message may have been recorded. After that it closes the window and checks that the message loop ends with 0. So the native window is examined once, with the browser on its first page.

That leaves out the other thing a user does in this window, which is moving between the maker's pages. The comment above the test explains why a new native window matters: it is seen as the window vanishing and coming back. That harm does not depend on whether the browser has just attached or has been sent to another address. I expect the main window to be left alone during navigation, since the browser is already inside it by then, but no check here says so.

The test data hides the gap as well. `substituir` receives `home` four times, so the home, product, manual and videos pages share one address. Even if the test navigated, `fEndereco()` would return the same value before and after, and the comparison would prove nothing. The pages therefore need distinct addresses. I build them with a small function, `pageSaying`, which puts a different text into the same coloured body. The home page keeps exactly the address it has now, the one whose body says "inicial".

For the navigation itself I use `TfrApresentacao::pNavegar`, which is public and documented as replacing the page being loaded or the failure shown. The alternative is to simulate clicks on the main window's web icons, but that would tie this test to widget names and to how the menu dispatches its actions, which is a different subject. I also prefer extending this test to writing a second one. A second test would need another main window and another browser in the same process after the message loop has already ended, which is more machinery than the question requires. Navigating in the window that is already open is also closer to what the user does.

The wait becomes a function, `waitForPage`, because it is now needed for the first page and again for each later one. It keeps the null checks on `frApresentacao` and `WebBrowser()`, the `carregando` property and the limit of 30000 milliseconds, and it adds the condition that `fEndereco()` equals the requested page. Without that condition, a wait started right after `pNavegar` could be satisfied by the previous page, which has already finished loading. For the first page the added condition asks for nothing new, since the test already expects the home address afterwards.

One subtlety remains in that wait. If `carregando` turns true only a moment after `pNavegar` returns, and `fEndereco()` already gives the new address, the wait can succeed before the load has properly begun. I have to check how the property is set to be sure. The 200 milliseconds that follow it give the event loop time to carry the navigation forward, and they let late surface events arrive, so I keep that pause before the checks on every page. The checks themselves stay valid in either case, because the main window must keep its native window during a load as well as after it.

The expectations move into a lambda, `checkWindow`, which is called for the home page after attaching and then for each page visited. All seven are kept. The surface counters are deliberately not reset between pages: they must stay at 0 from before the window is shown until the last page, so a single recreation anywhere fails the test. A `SCOPED_TRACE` with the page's address tells which stop a failure belongs to, which matters once the same lines run five times.

Suppose the main window were recreated when the browser goes to the product page. Under the present lines the test passes, since its checks are over with the browser still on the home page and both counters at 0. Under the new lines, `checkWindow(pages.produto)` finds `watch.destroyed` at 1 and `watch.created` at 1 and fails, with the address containing "produto" in the trace. In the healthy case both counters read 0 at all five stops, and `fEndereco()` gives a different address from one stop to the next.

The visits end on the home page again, so returning to a page that was already shown is covered too. The closing part of the test is left as it is, and it now runs after several navigations, so it also shows that the message loop still ends once the browser has been used. The comment above the test has to mention moving between pages, because it currently describes the moment of attaching alone. I keep the test's name, in case a test filter somewhere relies on it.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A local page with a text of its own, so that each page has a different address.
+QUrl pageSaying(const QString& text) {
+    return QUrl(QStringLiteral("data:text/html,<body style='background:%23F29F05'>") + text +
+                QStringLiteral("</body>"));
+}
+
 // Counts the native windows made and destroyed for a window.
 class SurfaceWatch : public QObject {
 public:
@@ -36,17 +42,30 @@
     }
 };
 
+// Waits until the presentation window is at `page` and its browser is not loading.
+bool waitForPage(const QUrl& page) {
+    return QTest::qWaitFor(
+        [&] {
+            return frApresentacao != nullptr && frApresentacao->WebBrowser() != nullptr &&
+                   frApresentacao->fEndereco() == page &&
+                   !frApresentacao->WebBrowser()->property("carregando").toBool();
+        },
+        30000);
+}
+
 // The browser draws through OpenGL, the main window without: when the presentation page
-// attaches, the main window keeps the native window it was shown with (a new one is seen as the
-// window vanishing and coming back).
+// attaches, and when the browser then moves from page to page, the main window keeps the native
+// window it was shown with (a new one is seen as the window vanishing and coming back).
 TEST(MainWindow, KeepsItsNativeWindowWhenThePresentationAttaches) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     Testing::RecordingMessageService messages;
     Testing::TestFolder folder;
     QTemporaryDir userFolder;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(userFolder.path()));
-    const QUrl home("data:text/html,<body style='background:%23F29F05'>inicial</body>");
-    Shell::PaginasWeb::substituir({home, home, home, home});
+    const Shell::PaginasWeb pages{
+        pageSaying(QStringLiteral("inicial")), pageSaying(QStringLiteral("produto")),
+        pageSaying(QStringLiteral("manual")), pageSaying(QStringLiteral("videos"))};
+    Shell::PaginasWeb::substituir(pages);
     Platform::Connectivity::install([] { return true; });
 
     {
@@ -57,20 +76,26 @@
         SurfaceWatch watch(window);
 
         menu.showMaximized();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return frApresentacao != nullptr && frApresentacao->WebBrowser() != nullptr &&
-                       !frApresentacao->WebBrowser()->property("carregando").toBool();
-            },
-            30000));
-        QTest::qWait(200);
-        EXPECT_EQ(frApresentacao->fEndereco(), home);
-        EXPECT_EQ(menu.windowHandle(), window.data());
-        EXPECT_EQ(menu.winId(), native);
-        EXPECT_EQ(watch.destroyed, 0);
-        EXPECT_EQ(watch.created, 0);
-        EXPECT_TRUE(menu.windowHandle()->isExposed());
-        EXPECT_TRUE(messages.messages().isEmpty());
+        ASSERT_TRUE(waitForPage(pages.inicial));
+        const auto checkWindow = [&](const QUrl& page) {
+            SCOPED_TRACE(page.toString().toStdString());
+            QTest::qWait(200);
+            EXPECT_EQ(frApresentacao->fEndereco(), page);
+            EXPECT_EQ(menu.windowHandle(), window.data());
+            EXPECT_EQ(menu.winId(), native);
+            EXPECT_EQ(watch.destroyed, 0);
+            EXPECT_EQ(watch.created, 0);
+            EXPECT_TRUE(menu.windowHandle()->isExposed());
+            EXPECT_TRUE(messages.messages().isEmpty());
+        };
+        checkWindow(pages.inicial);
+
+        // On to the other pages and back to the first, in the same browser.
+        for (const QUrl& page : {pages.produto, pages.manual, pages.videos, pages.inicial}) {
+            frApresentacao->pNavegar(page);
+            ASSERT_TRUE(waitForPage(page)) << page.toString().toStdString();
+            checkWindow(page);
+        }
 
         // The browser's window lives inside the main window's: closing the main window still
         // ends the message loop, as it ends the program.
